When a state restore is refused partway, or a save fails partway, the host's stream is left wherever the transfer stopped. A host that tries again on the same stream then reads from behind the document, or writes a second document after the fragment of the first. After a failed transfer the stream should stand where it stood when the call began, provided it can report its position and seek. Streams that cannot do this should behave as they do today. Successful restores and saves should still leave the stream directly behind the document, and the result codes should not change.

The state format is a 4-byte length followed by the JSON text, and both directions move the host's stream in two steps. `readState` reads the prefix with `readExactly` and then the text. `writeState` writes the prefix with `writeExactly` and then the text. Each step advances the position, and nothing in either function moves it back. On success that is right, because the stream then stands directly behind the document. On failure the position depends on which step gave up.

The clearest case is a Player whose document is fine but whose audio file cannot be loaded at that moment. By the time `player.loadFile` throws, the prefix and the text have both been consumed, so the refused call leaves the stream behind the whole document. If the file becomes available and the host passes the same stream again without seeking, the retry starts at the wrong place. It then either finds no bytes or takes four unrelated bytes as a length.

Take a document whose prefix starts at position 100 and whose text is 6000 bytes long. Today a restore refused by `loadFile` leaves the stream at 6104, and an immediate second restore begins there. With the new behaviour the stream returns to 100, so the second restore reads the same prefix and the same 6000 bytes and can succeed once the file loads. A successful restore ends at 6104 in both cases.

Saving has the same weakness. Suppose a save starts at position 0, the prefix is written in full, and the write of the text then fails without storing anything. The stream now stands at 4 with a length that no text follows. A second save on that stream puts its own prefix at 4, so a reader starting at 0 takes the first prefix and then treats the second prefix as the beginning of the JSON. If the position goes back to 0, the second save overwrites the fragment. `IBStream` has no call that truncates, so bytes from the failed attempt can remain behind a shorter second document, but the length prefix already tells the reader where the text ends.

I want one small guard object for both directions. There are many ways out of these functions: several early returns and any exception that reaches the final `catch`. Putting a seek in front of each return would be easy to forget in one place, and the exception path would need its own access to the saved position. A destructor covers all of those exits. The guard, `StreamMark`, takes the position from `tell` when it is constructed and seeks back when it is destroyed, unless `keep` has been called to say that the transfer went through.

Seeking to 0 would be simpler, but it would be wrong for a host that embeds the state in a larger stream, which is why the guard has to use the position reported by `tell`. Reading ahead into a buffer does not help either, since the host's stream moves all the same. Joining the prefix and the text into one write would leave fewer places to stop, but a single write can still end short, and it does nothing for the restore side.

Not every stream can report a position or seek. Restoring and saving need neither ability today, so the guard must not make them a requirement. If `tell` does not return `kResultOk`, or reports a negative position, the guard does nothing and the stream stays where the transfer ended, as now. A `seek` that fails is ignored, because the call is already returning a failure and there is no better code to report. The guard also swallows exceptions from both calls. An exception escaping a destructor would end the process, and a throwing `tell` should not spoil a transfer that would otherwise work.

The place where `keep` is called matters. In `readState` it belongs right after the file load, at the point where the existing comment says that nothing throws any more. From there on the document is applied completely, so the stream should stay behind it. In `writeState` it belongs after the text has been written in full. The guard is created before the first byte moves: after the null and `processing` check in `readState`, and at the top of the `try` block in `writeState`. The restores refused by that first check never touch the stream, so they need no guard.

The plug-in also has `setComponentState`, which is documented as accepting an unrewound stream that `setState` has just applied. That relies on the position after a successful restore, which does not change. After a refused restore, a host that passes the same stream on will probably have the document read and refused a second time, which seems the more honest answer, but it still has to be checked against that method.

Tests should use a memory stream that starts at a position other than 0. They should check that the position returns to the start after malformed JSON, after a truncated text and after a Player file that does not load, and that it stands behind the document after success. For saving, a stream that fails on its second write should end at its starting position, and a second save on it should then restore correctly. One more stream, whose `tell` and `seek` return `kNotImplemented`, should still restore and save normally.

@@ -1,4 +1,6 @@
 // The state document in the host's stream: a 4-byte little-endian length, then the JSON text.
+// A transfer that succeeds leaves the stream right behind the document; one that fails puts it back
+// where the document begins, if the stream can tell and seek.
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -36,11 +38,47 @@
   return stream->read(data, size, &got) == kResultOk && got == size;
 }
 
+// Where the host's stream stood when a transfer began. Unless keep() has said that the transfer
+// went through, destruction seeks back there, so the host can try again on the same stream. A
+// stream that cannot tell its position or cannot seek stays where the transfer ended.
+class StreamMark {
+ public:
+  explicit StreamMark(IBStream* stream) noexcept : stream_(stream) {
+    try {
+      if (stream_->tell(&start_) != kResultOk) start_ = kNoPosition;
+    } catch (...) {
+      start_ = kNoPosition;
+    }
+  }
+  ~StreamMark() {
+    if (start_ < 0) return;
+    try {
+      stream_->seek(start_, IBStream::kIBSeekSet);
+    } catch (...) {
+      // The transfer has failed already, and its caller reports that.
+    }
+  }
+  StreamMark(const StreamMark&) = delete;
+  StreamMark& operator=(const StreamMark&) = delete;
+
+  // The transfer went through: the stream stays behind the document.
+  void keep() noexcept { start_ = kNoPosition; }
+
+ private:
+  static constexpr int64 kNoPosition = -1;
+
+  IBStream* stream_;
+  int64 start_ = kNoPosition;
+};
+
 }  // namespace
 
 tresult UtilityPlugin::readState(IBStream* state) {
   try {
     if (!state || processing.load()) return kResultFalse;
+
+    // Every refusal below, a file that does not load included, leaves the document to be read again.
+    StreamMark mark(state);
 
     unsigned char prefix[kPrefixBytes] = {};
     if (!readExactly(state, prefix, kPrefixBytes)) return kResultFalse;
@@ -59,7 +97,9 @@
       player.loadFile(std::filesystem::path(document.path));
     }
 
-    // From here on nothing throws, so the document is applied completely.
+    // From here on nothing throws, so the document is applied completely and the stream stays
+    // behind it.
+    mark.keep();
     modulePath.swap(document.path);
     for (std::uint32_t id = 0; id < kParameterSlots; ++id) {
       const double value = id == kPlayRecord ? 0.0 : document.values[id];
@@ -75,6 +115,9 @@
 tresult UtilityPlugin::writeState(IBStream* state) {
   if (!state) return kInvalidArgument;
   try {
+    // A save that breaks off leaves the stream where the next one overwrites the fragment.
+    StreamMark mark(state);
+
     StateValues values{};
     for (std::uint32_t id = 0; id < kParameterSlots; ++id) values[id] = parameters.readParameter(id);
     std::string text = buildStateDocument(static_cast<std::int32_t>(kind), values, modulePath);
@@ -85,6 +128,7 @@
     encodeLength(static_cast<std::uint32_t>(length), prefix);
     if (!writeExactly(state, prefix, kPrefixBytes)) return kResultFalse;
     if (!writeExactly(state, text.data(), length)) return kResultFalse;
+    mark.keep();
     return kResultOk;
   } catch (...) {
     return kResultFalse;
